Today a termination signal ends the dashboard on the spot. A SIGTERM from a session manager or `kill`, a Ctrl+C in the terminal, or a SIGHUP from a closing terminal skips everything that closing the window does, including the bounded wait for credential writes still under way. A key saved just before logout can be lost that way.

These three signals should end the program the way a user does, with its windows closed and the writes given their while. The parent process should still see a program ended by that signal, a second identical signal should end it at once, and signals ignored at launch should stay ignored.

The program has one orderly way out. `LoginFlow::finish` asks the credential store to call back when it is idle, or after `EXIT_WRITE_WAIT_MS` at the latest, and then exits the event loop. It runs when the login dialog ends without a sign-in and when the main window emits `closed`. Both of those start from a window, so the bounded wait exists only for a user who closes one.

A signal takes no such path. Nothing in `run_program` touches signal dispositions before the `QApplication` is made, so SIGTERM, SIGINT and SIGHUP presumably keep the action the process inherited, which normally kills it at once. If a credential write is queued at that moment, `finish` never runs and the write may not land. The main window's close handling is skipped as well, and that is probably where its window state is saved.

Take a user who changes a key in the main window and logs out at once, so that the process gets SIGTERM, number 15. Under the present lines the process dies inside the event loop and the write is abandoned. Under the new lines the handler puts the byte 15 into a pipe, the loop wakes, the main window closes, `closed` leads to `finish(0)`, and the loop ends once the write is done or 3000 ms have passed. The process then raises signal 15 against itself.

A signal handler may do very little, so it cannot call Qt or the credential store. `note_end_signal` therefore only writes one byte and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary call on the GUI thread. I prefer this to a flag polled by a timer, which would wake the program for its whole life, and to a thread in `sigwait`, which would need the signals blocked in every other thread, the font preload thread included.

The pipe and the handlers are set up at the top of `run_program`, before the preload thread starts and before the application object exists. A signal during start-up is not lost: its byte waits in the pipe until the event loop runs and the notifier reads it. The notifier is created in the `LoginFlow` constructor because that object owns `finish` and lives for the whole loop. If no pipe was made, the read end stays -1, no notifier is created and the signals keep their default action, so the old behaviour is the fallback.

For the ending itself I use `QApplication::closeAllWindows` and not a direct call to `finish` alone. An open login dialog is rejected by its close, which reaches `on_finished` and then `finish(0)`. The main window gets its close event and emits `closed`, which is already connected to `finish(0)`. This way a signal reuses what each window does on closing, and the flow does not need to remember which window is current.

The handler still calls `finish(0)` afterwards. Before the server address is known no window is open, so closing windows would lead nowhere, and a window might also refuse its close event. A second call to `finish` in the ordinary case only requests the same loop exit twice, which is harmless.

The example without a window matters, because the address read may take up to 30 seconds and nothing is shown until it ends. Suppose Ctrl+C, signal 2, arrives then. `closeAllWindows` finds no window, and `finish(0)` ends the loop. If the store still has something under way, the loop goes on for a while, and under the present condition in `show_when_ready` an address arriving in that time would bring up the login dialog. With `end_signal` checked first, it does not.

The same rule belongs in two more places. `build_dialog` runs from a zero timer, so a signal noted before the loop started may be handled first, and then there is no point in building the dialog. In `on_finished`, a sign-in outcome that is already queued could still report success after the dialog has been closed, and it must not open a main window in a program that is ending. The results that open the main window stay `Accepted` and `OPEN_KEPT`; they merely have to come before the request to end.

Next comes what the parent sees. A process killed by SIGTERM is reported as such, and a shell shows it as 143; an orderly `end_process(0)` would turn that into success, and a script stopped with Ctrl+C might carry on with its next command. I considered exiting with 128 plus the number, but a parent that uses `wait` can tell that from a real signal death. Raising the signal again after `exec` returns gives exactly the report of today. It works because `SA_RESETHAND` has already put the default action back. `end_process(status)` remains for every other ending, and it keeps `run_program` from ever returning, which is what its callers, the program's `main` and a start-up benchmark, rely on.

`SA_RESETHAND` also covers a program that is stuck. If the GUI thread hangs, the first SIGTERM only leaves a byte that nobody reads, but the second one meets the default action and kills the process. The reset is per signal, so a SIGINT after a SIGTERM is still caught once. The notifier is disabled after the first number it reads, so that later byte changes nothing and the process ends by the signal that came first.

Signals ignored at launch need care. A program started through `nohup` inherits SIGHUP as ignored, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would make such a program end when its terminal closes, which it does not do today. Each disposition is therefore read first, and one that is `SIG_IGN` is left alone.

The remaining details are small. Both pipe ends are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler can never stall in `write`. `SA_RESTART` keeps system calls in the worker threads from failing with `EINTR` where the system allows a restart. The comment on `setQuitOnLastWindowClosed` should also mention the wait for credential writes, since all windows are closed during it and the loop must survive that.

A test should run the program as a child process. With the login dialog open, SIGTERM should give a child reported as killed by signal 15, not one that exited with 0. The same should hold while the address file's host is still holding back its answer, with no dialog appearing afterwards. With a credential store that takes a moment to write, the value should be there after the process has ended. A child started with SIGHUP ignored should survive a SIGHUP, and two SIGTERMs in a row should end a child whose writes have not finished without waiting out the 3000 ms.

@@ -11,13 +11,70 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace vantrel {
 
 namespace {
+
+// The signals that ask the program to end: from a session manager or `kill`, from Ctrl+C in a
+// terminal, from a terminal that closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries their numbers from the signal handler to the event loop: read end, write end. -1 until
+// catch_end_signals() has made it.
+int end_pipe[2] = {-1, -1};
+
+// The signal the program is ending for, 0 while there is none. GUI thread only. Once it is set, no
+// further window opens.
+int end_signal = 0;
+
+// Does only what a signal handler may do: one write, with errno left as it was.
+void note_end_signal(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The next signal noted, or 0 when there is none.
+int read_end_signal()
+{
+    unsigned char byte = 0;
+    return ::read(end_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// From here on the first of each of the signals is noted for the event loop. The second of the same
+// kind meets the default action again and ends the process at once, however stuck it is.
+void catch_end_signals()
+{
+    // Without a pipe the signals keep their default action.
+    if (::pipe(end_pipe) != 0)
+        return;
+    for (int end : end_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : END_SIGNALS) {
+        // One ignored since the launch (nohup, a shell's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 QIcon app_icon()
 {
@@ -34,6 +91,19 @@
     , m_startup(startup)
     , m_options(options)
 {
+    // A signal that asks for the end goes the user's way: the open windows are closed, which leads
+    // to finish(). It is called here as well, for when none is open or one refuses to close.
+    if (end_pipe[0] != -1) {
+        auto *asked = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, this);
+        connect(asked, &QSocketNotifier::activated, this, [this, asked] {
+            end_signal = read_end_signal();
+            if (end_signal == 0)
+                return;
+            asked->setEnabled(false);
+            QApplication::closeAllWindows();
+            finish(0);
+        });
+    }
     // The dialog is built from the event loop, after the requests queued so far have started: the
     // address read's TLS exchange (on its own thread) and the credential store's D-Bus exchange
     // then run while it is built, instead of waiting for the loop until it is done.
@@ -51,6 +121,9 @@
 
 void LoginFlow::build_dialog()
 {
+    // Asked to end before the loop came to this.
+    if (end_signal != 0)
+        return;
     m_dialog = new LoginDialog(*m_startup.settings, m_server_url);
     if (m_address_known)
         m_dialog->set_server_url(m_server_url, m_address_problem);
@@ -79,7 +152,7 @@
 
 void LoginFlow::show_when_ready()
 {
-    if (m_shown || m_dialog == nullptr || !m_address_known)
+    if (end_signal != 0 || m_shown || m_dialog == nullptr || !m_address_known)
         return;
     m_shown = true;
     step("dialog shown");
@@ -98,7 +171,9 @@
 void LoginFlow::on_finished(int result)
 {
     m_dialog->deleteLater();
-    if (result != QDialog::Accepted && result != LoginDialog::OPEN_KEPT) {
+    // A sign-in that succeeds after the program was asked to end opens nothing any more.
+    const bool opens_main = result == QDialog::Accepted || result == LoginDialog::OPEN_KEPT;
+    if (!opens_main || end_signal != 0) {
         finish(0);
         return;
     }
@@ -116,7 +191,8 @@
 void LoginFlow::finish(int status)
 {
     // Credential writes still queued get a bounded while to land; the one event loop goes on
-    // meanwhile and ends after, so nothing waits inside a handler.
+    // meanwhile and ends after, so nothing waits inside a handler. When a signal asked for the end,
+    // run_program ends by that signal and `status` is not used.
     m_startup.credentials->when_idle(this, EXIT_WRITE_WAIT_MS, [status] { QCoreApplication::exit(status); });
 }
 
@@ -124,6 +200,9 @@
 {
     // Before any thread exists and before anything asks for the session bus.
     keep_session_bus_from_autolaunching();
+    // Before any thread exists, too. A signal that comes during start-up waits in the pipe for the
+    // event loop.
+    catch_end_signals();
     // Before any thread exists. The application object would switch to the desktop's locale
     // later, while fontconfig parses its numbers on the preload thread: on a decimal-comma
     // desktop "1.2" then reads as no number. Switching first gives that thread one locale.
@@ -137,7 +216,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.vantrel.Dashboard"));
     QApplication::setWindowIcon(app_icon());
     // The program ends through LoginFlow::finish, never because no window is open (none is,
-    // between the dialog's end and the main window's start).
+    // between the dialog's end and the main window's start, or while the last credential writes
+    // land).
     QApplication::setQuitOnLastWindowClosed(false);
     describe_tooltips(&app);
 
@@ -151,6 +231,10 @@
         options.on_step("settings, catalogue, theme");
     new LoginFlow(startup, address, options);
     const int status = QApplication::exec();
+    // Asked to end by a signal: end by it, now that its action is the default again, so that the
+    // parent (a shell, a session manager) is told so and not of an ordinary exit.
+    if (end_signal != 0)
+        ::raise(end_signal);
     end_process(status);
 }
 
